The tests of the rewriting marks check most fills only for the text they give out. Just one of them also confirms that filling leaves the marked statement as it was. `SCR_SelectListText` has no test here, and no test runs the marks, the fill or the ORDER BY rewrites while memory is short. The cursor library builds its own statements on these operations, so a silent fault there would do damage.

Hold every successful fill in this file to the unchanged-statement check. Cover the select list's text, wrong clause counts, and a refused allocation in the marks, fills and rewrites.

The marks exist so that the cursor library can put its own clauses into a statement. A mark leaves `ScrInsertMarker` in the regenerated text, and `SCR_MarkersFill` gives out a new text with the clauses in place. The marked tree has to survive the fill, because the same record can be filled again or passed to `SCR_MarkerSet`.

In the present tests most fills are written out by hand: an array of clauses, an `out` pointer, an `ASSERT_EQ` on the result, a comparison and a `free`. Only the test with all three marks goes on to compare `a.text()` with the marked text afterwards. The tests for a statement without WHERE, for mark bytes inside literals, for the star and for the long IN list stop at the filled text. A fill that damaged the tree in one of those shapes would pass.

I therefore want a single `filled` member on `Analysed`, beside the helpers that already turn a question's answer into a string. It takes the clauses, reads `text()` before the call, fills, and expects the same `text()` after a success. It returns the filled text, or "error N" for a nonzero result, which is the convention `orderItems` follows. The alternative is to copy the extra comparison into each test, but that lengthens every test and the next one written could still leave it out.

One detail of the present code must not be lost. In the three-mark test, `out` still holds the address of the freed text when the call with two clauses is made, so the `nullptr` expectation proves that `SCR_MarkersFill` resets the pointer itself. If the helper started from a null pointer, that check would become weaker. The helper therefore starts `out` at a local array, and a refused call has to replace that address with null. A refused result is never passed to `free`, so a failing expectation cannot turn into a crash on a stack address.

For an example I take `SELECT a, b FROM t WHERE c = 1 ORDER BY a` with all three marks set. With the clauses `k1, k2`, `k1 = ?` and `, k1`, the present lines give `SELECT  k1, k2 FROM t WHERE k1 = ? AND (c = 1)    ORDER BY a , k1 `, and the new lines expect the same text. With only two clauses the present lines expect 15 and a null `out`, and the helper returns "error 15" after checking the same pointer. The new lines also pass four clauses. The header says that `n` must equal the number of markers, so that call has to answer 15 as well.

The UNION test gains a fill, because so far it only looks at where the two marks stand. The marked text has one marker after `FROM t ` and one after `ORDER BY 1 `. Filling them with ` WHERE k = ?` and `, k` must give `SELECT  a FROM t  WHERE k = ? UNION SELECT  b FROM u     ORDER BY 1 , k  `. This pins the order of the clauses across two query blocks, which the marked text alone cannot show because both markers look the same.

`SCR_SelectListText` is the natural partner of `SCR_SelectListMark`: the mark discards the list, so a caller that wants to add key columns in front of the user's columns must read the list first. The new test follows that use. It compares the list's text, checks that reading it leaves the statement's text alone, marks the list, and fills the mark with `k, ` followed by the old list. The result must be the regenerated statement with `k, ` inserted directly after `SELECT  `.

The inputs for that test are chosen for the ways the wrong list could be found. `SELECT a, (SELECT MAX(b) FROM u) FROM t` must give `a, ( SELECT  MAX( b ) FROM u    )`, the outer list with the subquery inside it. The UNION statement must give `a` and not `b`. A labelled item, a qualified star and a parenthesised item show that the text is the regenerated one, so `(w)` comes back as `( w )`. A statement that is no SELECT must answer 15, and that belongs beside the three marks which are already refused for the UPDATE.

`SCR_MarkerSet` has a precondition of its own: the statement must hold exactly one marker. The present lines check the case of no marker. I add a statement with a WHERE mark and an ORDER BY mark, where a single clause could not say which of them it belongs to, and expect 15 there too.

Short memory is the larger gap. The header promises `ERR_MEMORY_ALLOCATION` from each of these operations, and they allocate for new leaves, rebuilt texts and the text given out. If one of them swallowed a failed allocation, it would answer 0 and leave stale text behind, which the caller would then use as a statement. I use `AllocRefusal` to refuse the first allocation, then the second, and so on, until a run asks for fewer.

`AllocRefusal::EachInTurn` looks like the obvious tool, but it creates the refusal before it calls the body. Each run needs a freshly analysed statement, so the early refusals would hit `SCR_AnalyseSQL` and say nothing about the mark. I write the loop out instead: analyse and prepare with all the memory, then keep an `AllocRefusal` alive only around the operation itself. The loop keeps the bound of 100000 that `EachInTurn` has, so an operation that never stops allocating fails the test and does not hang it.

The operations go into a table with a name, a statement, a preparation and the call to run. The WHERE mark and the ORDER BY mark each appear with and without the clause present, since those two cases change the tree in different ways. `SCR_ClauseAnalyse` needs a marker that has already been set, and `SCR_OrderByPosResolve` is prepared by reading the ORDER BY items, which is the order a caller would use. Filling needs all three marks in place.

A run with a refused allocation must answer `ERR_MEMORY_ALLOCATION`. I do not check the tree's text after such a run, because the comment on `SQLT_TextBuild` says that the texts are then not all rebuilt until a later build succeeds. The run in which nothing is refused must match a run with all its memory in text, flags and any text given out. Each operation must also have had at least one refused run, otherwise the loop would prove nothing about it.

The answers are copied into `std::string`, whose default allocator does not pass through the gate of `util/utalloc.h`, so the test's own bookkeeping does not add to the count. Since `free` stays in use in the helper and in the table, I include `<cstdlib>` for it. What remains to be confirmed by running the suite is that each operation keeps the header's promise at every single allocation. If one does not, the fault is in that operation and the expectation should stand.

@@ -8,6 +8,7 @@
 #include "scrs/scr_analyse.h"
 #include "tests/unit/alloc_refusal.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,41 @@
         if (keep)
             *keep = a;
         return got ? "error " + std::to_string(got) : s;
+    }
+
+    // The marked statement with its markers filled, or "error N". A fill that succeeds must leave
+    // the marked tree as it was, and one that is refused must give out no text.
+    std::string filled(const std::vector<std::string> &clauses)
+    {
+        std::vector<const char *> texts;
+        for (const std::string &clause : clauses)
+            texts.push_back(clause.c_str());
+        const std::string before = text();
+        // out starts at a stale address, so a refused fill has to reset it to null itself.
+        char stale[] = "stale";
+        char *out = stale;
+        const int got = SCR_MarkersFill(&r, texts.data(), static_cast<int>(texts.size()), &out);
+        if (got == 0)
+            EXPECT_EQ(text(), before) << "filling leaves the marked tree as it was";
+        return taken(got, out);
+    }
+    // The text of the first query block's select list, or "error N".
+    std::string listText()
+    {
+        char *out = nullptr;
+        const int got = SCR_SelectListText(&r, &out);
+        return taken(got, out);
+    }
+    // Copies and frees a heap text an operation gave out; "error N" when it answered N.
+    static std::string taken(int got, char *out)
+    {
+        if (got) {
+            EXPECT_EQ(out, nullptr) << "no text comes with an error";
+            return "error " + std::to_string(got);
+        }
+        const std::string s = out ? out : "<no text>";
+        free(out);
+        return s;
     }
 
     ScrAnalysedSql r;
@@ -221,11 +257,7 @@
     // With a WHERE already present, the mark goes before the old condition, and the fill wraps
     // that condition as "AND (...)".
     ASSERT_EQ(SCR_WhereMark(&in.r), 0);
-    const char *clause[] = {"k = ?"};
-    char *out = nullptr;
-    ASSERT_EQ(SCR_MarkersFill(&in.r, clause, 1, &out), 0);
-    EXPECT_EQ(std::string(out), "SELECT  a FROM t WHERE k = ? AND (a IN (" + regenerated + " ))    ORDER BY a  ");
-    free(out);
+    EXPECT_EQ(in.filled({"k = ?"}), "SELECT  a FROM t WHERE k = ? AND (a IN (" + regenerated + " ))    ORDER BY a  ");
 }
 
 TEST(Analyse, QualifierOnlyWhenKept)
@@ -335,18 +367,12 @@
     ASSERT_EQ(SCR_OrderByMark(&a.r), 0);
     EXPECT_EQ(a.text(), "SELECT  " + M + " FROM t WHERE " + M + " AND (c = 1)    ORDER BY a " + M + " ");
     EXPECT_EQ(a.r.flags & (SCR_CF_WHERE | SCR_CF_ORDER_BY), SCR_CF_WHERE | SCR_CF_ORDER_BY);
-    const char *clauses[] = {"k1, k2", "k1 = ?", ", k1"};
-    char *out = nullptr;
-    // Fill takes the clauses in mark order and answers a new string that the caller frees with
-    // free.
-    ASSERT_EQ(SCR_MarkersFill(&a.r, clauses, 3, &out), 0);
-    EXPECT_STREQ(out, "SELECT  k1, k2 FROM t WHERE k1 = ? AND (c = 1)    ORDER BY a , k1 ");
-    free(out);
-    EXPECT_EQ(a.text(), "SELECT  " + M + " FROM t WHERE " + M + " AND (c = 1)    ORDER BY a " + M + " ")
-        << "filling leaves the marked tree as it was";
-    // Fewer clauses than marks answer 15 and leave out as nullptr.
-    EXPECT_EQ(SCR_MarkersFill(&a.r, clauses, 2, &out), 15);
-    EXPECT_EQ(out, nullptr);
+    // Fill takes the clauses in mark order.
+    EXPECT_EQ(a.filled({"k1, k2", "k1 = ?", ", k1"}),
+              "SELECT  k1, k2 FROM t WHERE k1 = ? AND (c = 1)    ORDER BY a , k1 ");
+    // Fewer clauses than marks answer 15, and so do more.
+    EXPECT_EQ(a.filled({"k1, k2", "k1 = ?"}), "error 15");
+    EXPECT_EQ(a.filled({"k1, k2", "k1 = ?", ", k1", ", k2"}), "error 15");
 }
 
 TEST(Marks, WithoutWhereOrOrderBy)
@@ -359,11 +385,7 @@
     ASSERT_EQ(SCR_OrderByMark(&a.r), 0);
     EXPECT_EQ(a.text(), "SELECT  a FROM t " + M + "    " + M + " ");
     EXPECT_EQ(a.r.flags, 0);
-    const char *clauses[] = {" WHERE k = ?", "ORDER BY k"};
-    char *out = nullptr;
-    ASSERT_EQ(SCR_MarkersFill(&a.r, clauses, 2, &out), 0);
-    EXPECT_STREQ(out, "SELECT  a FROM t  WHERE k = ?    ORDER BY k ");
-    free(out);
+    EXPECT_EQ(a.filled({" WHERE k = ?", "ORDER BY k"}), "SELECT  a FROM t  WHERE k = ?    ORDER BY k ");
 }
 
 TEST(Marks, UnionAndDerivedTables)
@@ -374,6 +396,9 @@
     ASSERT_EQ(SCR_WhereMark(&u.r), 0);
     ASSERT_EQ(SCR_OrderByMark(&u.r), 0);
     EXPECT_EQ(u.text(), "SELECT  a FROM t " + M + "   UNION SELECT  b FROM u     ORDER BY 1 " + M + "  ");
+    // The two markers look alike, so only a fill shows which clause goes to which block.
+    EXPECT_EQ(u.filled({" WHERE k = ?", ", k"}),
+              "SELECT  a FROM t  WHERE k = ?   UNION SELECT  b FROM u     ORDER BY 1 , k  ");
 
     Analysed d("SELECT a FROM (SELECT b FROM t WHERE c = 1) x");
     ASSERT_EQ(SCR_WhereMark(&d.r), 0);
@@ -413,10 +438,7 @@
                            : c.place == SQLK_WHERE_HOLDER ? SCR_WhereMark(&built.r)
                                                           : SCR_OrderByMark(&built.r);
         ASSERT_EQ(marked, 0);
-        char *filled = nullptr;
-        ASSERT_EQ(SCR_MarkersFill(&built.r, &c.clause, 1, &filled), 0);
-        Analysed whole(filled, 1);
-        free(filled);
+        Analysed whole(built.filled({c.clause}), 1);
         ASSERT_EQ(whole.rc, 0);
         ASSERT_EQ(SCR_MarkerSet(&built.r, c.clause), 0);
         ASSERT_EQ(SCR_ClauseAnalyse(&built.r, c.place), 0);
@@ -437,6 +459,10 @@
     // Without a marker SetMarker answers 15. A place no mark fills also answers 15, and a clause
     // that does not parse answers 68.
     EXPECT_EQ(SCR_MarkerSet(&one.r, "x"), 15) << "no marker";
+    Analysed two("SELECT a FROM t", 1);
+    ASSERT_EQ(SCR_WhereMark(&two.r), 0);
+    ASSERT_EQ(SCR_OrderByMark(&two.r), 0);
+    EXPECT_EQ(SCR_MarkerSet(&two.r, "x"), 15) << "one clause for two markers";
     EXPECT_EQ(SCR_ClauseAnalyse(&one.r, SQLK_FROM_LIST), 15) << "no clause a mark fills";
     ASSERT_EQ(SCR_WhereMark(&one.r), 0);
     ASSERT_EQ(SCR_MarkerSet(&one.r, " WHERE ("), 0);
@@ -450,11 +476,7 @@
     Analysed a("SELECT a FROM t WHERE b = '" + M + "' AND c = '\xFF\x01\x01'");
     ASSERT_EQ(a.rc, 0);
     ASSERT_EQ(SCR_WhereMark(&a.r), 0);
-    const char *clause[] = {"k = ?"};
-    char *out = nullptr;
-    ASSERT_EQ(SCR_MarkersFill(&a.r, clause, 1, &out), 0);
-    EXPECT_EQ(std::string(out), "SELECT  a FROM t WHERE k = ? AND (b = '" + M + "' AND c = '\xFF\x01\x01')     ");
-    free(out);
+    EXPECT_EQ(a.filled({"k = ?"}), "SELECT  a FROM t WHERE k = ? AND (b = '" + M + "' AND c = '\xFF\x01\x01')     ");
 }
 
 TEST(Marks, NotASelect)
@@ -466,6 +488,7 @@
     EXPECT_EQ(SCR_SelectListMark(&a.r), 15);
     EXPECT_EQ(SCR_WhereMark(&a.r), 15);
     EXPECT_EQ(SCR_OrderByMark(&a.r), 15);
+    EXPECT_EQ(a.listText(), "error 15") << "no select list to read either";
     EXPECT_EQ(a.text(), before);
     ScrAnalysedSql empty;
     SCR_Init(&empty);
@@ -479,11 +502,7 @@
     // The star is replaced by the mark entirely, so a clause that still wants every column must
     // include t.* itself.
     ASSERT_EQ(SCR_SelectListMark(&a.r), 0);
-    const char *clause[] = {"t.k, t.*"};
-    char *out = nullptr;
-    ASSERT_EQ(SCR_MarkersFill(&a.r, clause, 1, &out), 0);
-    EXPECT_STREQ(out, "SELECT  t.k, t.* FROM t      ");
-    free(out);
+    EXPECT_EQ(a.filled({"t.k, t.*"}), "SELECT  t.k, t.* FROM t      ");
 }
 
 // Each allocation of the analysis refused in turn (the texts' rebuild and
@@ -520,4 +539,147 @@
     }
 }
 
+// The select list's text is read before the mark replaces the list, and goes
+// back into the mark behind a column of the library's own: the statement is
+// then the same but for that column.
+TEST(Marks, SelectListTextGoesBackIntoItsMark)
+{
+    struct {
+        const char *sql;
+        const char *list;
+    } cases[] = {
+        {"select a , b from t", "a, b"},
+        {"SELECT COUNT(*) FROM t", "COUNT (*)"},
+        {"SELECT t.* , x AS y, -z, (w), o.t.c FROM t", "t.*, x AS y, -z, ( w ), o.t.c"},
+        // The list is the first query block's, not that of a subquery or of a later block.
+        {"SELECT a, (SELECT MAX(b) FROM u) FROM t", "a, ( SELECT  MAX( b ) FROM u    )"},
+        {"SELECT a FROM t UNION SELECT b FROM u ORDER BY 1", "a"},
+    };
+    const std::string head = "SELECT  ";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        Analysed a(c.sql);
+        ASSERT_EQ(a.rc, 0);
+        const std::string before = a.text();
+        EXPECT_EQ(a.listText(), c.list);
+        EXPECT_EQ(a.text(), before) << "reading the list changes nothing";
+        ASSERT_EQ(SCR_SelectListMark(&a.r), 0);
+        EXPECT_EQ(a.filled({std::string("k, ") + c.list}), head + "k, " + before.substr(head.size()));
+    }
+}
+
+// One operation on an analysed statement, for the runs with refused allocations.
+struct Rewrite {
+    const char *name;
+    const char *sql;
+    int (*prepare)(ScrAnalysedSql *r);                    // runs with all its memory
+    int (*run)(ScrAnalysedSql *r, std::string *answer);   // answer: the text given out, if any
+};
+
+int NoPreparation(ScrAnalysedSql *) { return 0; }
+
+int AllMarks(ScrAnalysedSql *r)
+{
+    int rc = SCR_SelectListMark(r);
+    if (rc == 0)
+        rc = SCR_WhereMark(r);
+    return rc ? rc : SCR_OrderByMark(r);
+}
+
+// Each allocation of a mark, a fill or a rewrite refused in turn, the analysis
+// before it having all its memory: the operation answers
+// ERR_MEMORY_ALLOCATION, or, when nothing was refused, what a run with all its
+// memory answers. The tree's texts after a refusal are not looked at: they are
+// whole again only after a later rebuild.
+TEST(Rewrites, EachRefusedAllocationAnswersMemoryAllocation)
+{
+    const char *full = "SELECT a, b FROM t WHERE c = 1 ORDER BY a DESC, b";
+    const char *bare = "SELECT a FROM t";
+    const Rewrite rewrites[] = {
+        {"select list mark", full, NoPreparation,
+         [](ScrAnalysedSql *r, std::string *) { return SCR_SelectListMark(r); }},
+        {"WHERE mark", full, NoPreparation, [](ScrAnalysedSql *r, std::string *) { return SCR_WhereMark(r); }},
+        {"WHERE mark without WHERE", bare, NoPreparation,
+         [](ScrAnalysedSql *r, std::string *) { return SCR_WhereMark(r); }},
+        {"ORDER BY mark", full, NoPreparation, [](ScrAnalysedSql *r, std::string *) { return SCR_OrderByMark(r); }},
+        {"ORDER BY mark without ORDER BY", bare, NoPreparation,
+         [](ScrAnalysedSql *r, std::string *) { return SCR_OrderByMark(r); }},
+        {"select list text", full, NoPreparation,
+         [](ScrAnalysedSql *r, std::string *answer) {
+             char *out = nullptr;
+             const int got = SCR_SelectListText(r, &out);
+             if (got == 0)
+                 *answer = out;
+             free(out);
+             return got;
+         }},
+        {"fill", full, AllMarks,
+         [](ScrAnalysedSql *r, std::string *answer) {
+             const char *clauses[] = {"k", "k = ?", ", k"};
+             char *out = nullptr;
+             const int got = SCR_MarkersFill(r, clauses, 3, &out);
+             if (got == 0)
+                 *answer = out;
+             free(out);
+             return got;
+         }},
+        {"marker set", full, SCR_WhereMark,
+         [](ScrAnalysedSql *r, std::string *) { return SCR_MarkerSet(r, "( k > ?  )"); }},
+        {"clause analysis", full,
+         [](ScrAnalysedSql *r) {
+             const int rc = SCR_WhereMark(r);
+             return rc ? rc : SCR_MarkerSet(r, "( k > ?  )");
+         },
+         [](ScrAnalysedSql *r, std::string *) { return SCR_ClauseAnalyse(r, SQLK_WHERE_HOLDER); }},
+        {"ORDER BY inversion", full, NoPreparation,
+         [](ScrAnalysedSql *r, std::string *) { return SCR_OrderByInvert(r); }},
+        {"ORDER BY positions", "SELECT a, b FROM t ORDER BY 1 DESC",
+         [](ScrAnalysedSql *r) {
+             ScrOrderList items;
+             return SCR_OrderByColsGet(r, &items);
+         },
+         [](ScrAnalysedSql *r, std::string *) {
+             ScrOrderList items(1);
+             items[0].position = 1;
+             strcpy(items[0].text, "t.a");
+             return SCR_OrderByPosResolve(r, &items);
+         }},
+    };
+    for (const Rewrite &c : rewrites) {
+        SCOPED_TRACE(c.name);
+        Analysed want(c.sql);
+        ASSERT_EQ(want.rc, 0);
+        ASSERT_EQ(c.prepare(&want.r), 0);
+        std::string wantAnswer;
+        ASSERT_EQ(c.run(&want.r, &wantAnswer), 0);
+
+        int refusedRuns = 0;
+        bool refused = true;
+        for (uint64_t n = 1; refused; ++n) {
+            ASSERT_LT(n, 100000u) << "the runs never end";
+            Analysed got(c.sql);
+            ASSERT_EQ(got.rc, 0);
+            ASSERT_EQ(c.prepare(&got.r), 0);
+            std::string answer;
+            int rc = 0;
+            {
+                // The refusal lives for the operation alone.
+                AllocRefusal refusal(n);
+                rc = c.run(&got.r, &answer);
+                refused = refusal.Refused();
+            }
+            if (refused) {
+                ++refusedRuns;
+                EXPECT_EQ(rc, ERR_MEMORY_ALLOCATION) << "allocation " << n;
+            } else {
+                EXPECT_EQ(rc, 0);
+                EXPECT_EQ(answer, wantAnswer);
+                EXPECT_EQ(got.text(), want.text());
+                EXPECT_EQ(got.r.flags, want.r.flags);
+            }
+        }
+        EXPECT_GT(refusedRuns, 0);
+    }
+}
+
 } // namespace
